The tests of `CarriedCommands` play every case to a single listener, so nothing shows that several listeners hear the same command, or that `Unlisten` silences the right one. Please cover this: two listeners both hear a start, one is taken off, and then only the other hears the stop. A listener that still hears after it left may be writing to something already destroyed.

The table test creates one `CarriedCommands`, registers one lambda through `Listen` and keeps the returned `id`. The lambda adds "start" or "stop" to the local string `heard`. That pins down which writes count as commands, but it says nothing about the registration itself. `CarriedCommands` keeps its listeners in a map by id, and its header promises that `Unlisten` returns only once no call to that listener runs. With one listener per case, a fault in how ids are handed out or removed has no second listener on which to show.

Two faulty versions of `Unlisten` make the gap concrete. Suppose it did nothing. A row that writes `kOne` at 0x100 and then at 0x108 would still collect "start stop" and pass, because the writes are played while its only listener is registered. Suppose instead it dropped all listeners: that row would pass as well. In the new test the first fault leaves `left` at "start stop" where "start" is expected, and the second leaves `stayed` at "start" where "start stop" is expected.

I want a separate `TEST` and not another row of the table. A row describes two commands, a list of writes and one expected text, so taking a listener off between two writes would need further fields that the existing rows have no use for. The new test does need the same translation from events to words, though, and copying the lambda twice more would be clumsy. I therefore move its body into a helper, `Record`, which takes the string and returns a `CarriedCommands::Listener`. The table test calls it with `heard` and collects the same words with the same separator as before.

Lifetime is the point to watch. The returned listener captures the string by reference, so it must be taken off before the string is destroyed. I state that in the comment on `Record`, since the capture is no longer in plain sight where `Listen` is called. In the new test both strings are declared after `carried` and are destroyed before it, so the second listener is also taken off at the end. The checks are all `EXPECT` and do not return early, so that last `Unlisten` is reached even when one of them fails.

The test should pin down three things. The two ids differ, because otherwise removing one listener could not be told from removing the other. Both strings read "start" after the first write, which shows that each listener is called, and that the one leaving was really registered before its silence is taken as proof. After the acknowledged stop, `left` is unchanged and `stayed` has gained the second word. I do not check the order in which the listeners are called, because the header makes no promise about it. Waiting for a call that runs on another thread is also left out, since it would need a test with threads of its own.

@@ -98,18 +98,24 @@
 
 class CarriedCommandsTable : public ::testing::TestWithParam<CarriedCase> {};
 
+// A listener that adds each event it hears to `heard` as a word. It keeps a reference, so it has
+// to be taken off before `heard` is destroyed.
+CarriedCommands::Listener Record(std::string& heard) {
+    return [&heard](CarriedCommands::Event e) {
+        // The separator goes in front of every word but the first. Any event other than
+        // kStartSending is recorded as "stop".
+        heard += std::string(heard.empty() ? "" : " ") +
+                 (e == CarriedCommands::Event::kStartSending ? "start" : "stop");
+    };
+}
+
 // Plays each write through the pair of hooks and compares the events gathered with the row's text.
 TEST_P(CarriedCommandsTable, HeardOnlyWithTheCommandsBytes) {
     const CarriedCase& c = GetParam();
     CarriedCommands carried;
     carried.SetAcquisitionCommands(c.start, c.stop);
     std::string heard;
-    const uint64_t id = carried.Listen([&](CarriedCommands::Event e) {
-        // The separator goes in front of every word but the first. Any event other than
-        // kStartSending is recorded as "stop".
-        heard += std::string(heard.empty() ? "" : " ") +
-                 (e == CarriedCommands::Event::kStartSending ? "start" : "stop");
-    });
+    const uint64_t id = carried.Listen(Record(heard));
     for (const Write& w : c.writes) {
         // The order matters: a start is expected even when acknowledged is false, while a stop
         // needs a true one. That is why the covering write gives "start stop" and not the reverse.
@@ -127,6 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, CarriedCommandsTable, ::testing::ValuesIn(kCarried),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// Two listeners hear the same start; the one taken off after it does not hear the stop, and the
+// other still does.
+TEST(CarriedCommandsListeners, HearUntilTheyAreTakenOff) {
+    CarriedCommands carried;
+    carried.SetAcquisitionCommands({0x100, kOne}, {0x108, kOne});
+    std::string left, stayed;
+    const uint64_t leaving = carried.Listen(Record(left));
+    const uint64_t staying = carried.Listen(Record(stayed));
+    EXPECT_NE(leaving, staying);
+
+    carried.BeforeWrite(0x100, kOne.data(), kOne.size());
+    carried.AfterWrite(0x100, kOne.data(), kOne.size(), true);
+    EXPECT_EQ(left, "start");
+    EXPECT_EQ(stayed, "start");
+
+    carried.Unlisten(leaving);
+    carried.BeforeWrite(0x108, kOne.data(), kOne.size());
+    carried.AfterWrite(0x108, kOne.data(), kOne.size(), true);
+    EXPECT_EQ(left, "start");
+    EXPECT_EQ(stayed, "start stop");
+    carried.Unlisten(staying);
+}
 
 // Wraps the nodes in the smallest description the cases need, with the "Device" port that the
 // register nodes refer to by name. The XML declaration has to be the very first text, so no line
